DrawnCalls returns the logged calls of a single kind, so a test that checks how different kinds follow one another, such as Lit between ColourOn and ColourOff, must filter gDrawn by hand. Let it also accept several call names separated by spaces and return the matches in logged order.

DrawnCalls walks gDrawn and keeps an entry when d.call equals the whole argument. That works for one kind of call. Two separate results, however, no longer say how their entries were interleaved, because a Drawn carries no sequence number. The drawing brackets some of its work with state calls, so the order between kinds is worth checking, and today a test has to write its own loop over gDrawn for that.

I keep the signature, since draw_fixture.h declares it with one const std::string& and the suites include that header. A list of names inside the string needs no new declaration, whereas an overload taking a vector would. A space is a safe separator because the call names that draw_fixture.h documents are single words. The filter still makes one pass over gDrawn, so the result keeps the order of the log however the names are arranged in the argument.

The names have to be compared as whole words. Searching the argument for d.call as a substring would be shorter, but then asking for "LitTwoSided" would also return the "Lit" entries. Reading the words through a std::istringstream and comparing each for equality avoids this, and it also copes with repeated spaces. A repeated name does not duplicate an entry, because the helper only answers whether the kind is wanted. An argument without any name selects nothing. The log is short and this is test code, so parsing the argument again for each entry is acceptable.

Suppose gDrawn holds ColourOn, Lit, ColourOff and Shadow. DrawnCalls("Lit") gives the one Lit entry under both the present and the new comparison. DrawnCalls("ColourOn Lit ColourOff") gives an empty vector now, since no entry has that whole string as its name; afterwards it gives the first three entries in that order. A test should pin down that order, with the names also passed in a different order, and that "LitTwoSided" does not bring in "Lit".

@@ -1,5 +1,7 @@
 // The back-end and effect calls of the vehicle drawing, logged into gDrawn
 // and passed on.
+#include <sstream>
+
 #include "backend_common/draw.h"
 #include "draw_fixture.h"
 #include "presentation/presentation.h"
@@ -8,10 +10,25 @@
 std::vector<Drawn> gDrawn;
 bool gLogDraws;
 
+namespace {
+
+// Whether `call` is one of `names`, which are separated by spaces.
+bool NamesCall(const std::string& names, const std::string& call) {
+  std::istringstream in(names);
+  std::string name;
+  while (in >> name)
+    if (name == call) return true;
+  return false;
+}
+
+}  // namespace
+
+// `call` is one name or several separated by spaces ("ColourOn Lit ColourOff");
+// the calls come back in the order they were logged.
 std::vector<Drawn> DrawnCalls(const std::string& call) {
   std::vector<Drawn> out;
   for (const Drawn& d : gDrawn)
-    if (d.call == call) out.push_back(d);
+    if (NamesCall(call, d.call)) out.push_back(d);
   return out;
 }
 
